The occurrence table asks for each schedule once, as one whole window through the callback in the default build. Nothing in it shows that the same schedule gives the same occurrences when the window is cut into days, when the result list is read instead, or in the compact build once the starts are aligned. A caller that polls in short windows could miss or repeat a run unnoticed. Please have every row checked in all these ways. Also add rows for end dates, holidays, year ends, leap days and window edges, a twenty-year check of every rule, and a check that aligning a start twice changes nothing.

The present GivesTheExpectedOccurrences fills a manager from the row, calls Enumerate once over the whole window and compares the strings with c.expected. That is a good check of what one call reports. It says nothing about whether two calls over adjoining windows fit together.

That matters because the header describes EnumItem as giving the occurrences inside [from, to). A half-open window is a promise about cutting: two windows that share a boundary must together give what the joined window gives, with no run lost and none reported twice. A scheduler that polls probably relies on this, since it asks for a short stretch and then for the next one. The generator has to find its place again for each short window, and that is where a recurrence rule can go wrong.

I could write separate rows for narrow windows, but every rule would then need several near copies, and the expected strings would be repeated by hand. The table already holds the right answers. It is better to run each row in more ways against the same expected list, so that a future row is covered without extra work. I do this with further TEST_P bodies on EnumTable, which means a failure names both the row and the way of asking.

The cutting needs care in two respects. The first is where to cut. A row can carry a fromOffset, which starts the window a tiny fraction of a day late, and the enumeration probably forgives such a small lateness. If every slice kept that offset, one occurrence could fall at the tail of one slice and also be forgiven at the head of the next. So EnumerateInSlices starts the first slice at the row's own from, and places each later boundary at floor(day) + days, which is midnight. The last slice is limited by to.

The second is order. Weekly entries report weekday by weekday, and entries come in list order, so cutting by day rightly changes the sequence. The sliced comparison therefore sorts both sides. Sorting keeps duplicates, so a run reported by two slices still fails. The comparison of the whole window stays unsorted and keeps pinning the reported order.

Take the row with the window from 2011-06-01 to 2011-06-03 that expects 0@2011-06-01 08:00 and 0@2011-06-02 08:00. The present test makes one call and compares those two strings. The day test makes two calls, one for 2011-06-01 to 2011-06-02 and one for 2011-06-02 to 2011-06-03. Each should give one string, and the sorted result is the same pair.

A weekly row shows why sorting is needed. For Mondays and Fridays at 12:00 from 2011-06-01, with an end at 2011-06-10 12:00, the whole window gives 06-06 first and then 06-03 and 06-10. Day by day the order is 06-03, 06-06, 06-10. The unsorted check wants the first order, and the sliced one compares equal after sorting. The row also pins that an occurrence exactly at the end is kept.

The result list is the second way to read an enumeration. FilterItems is public and holds a time and an entry for each occurrence, and a run with a null callback is a supported use. Listed makes such a run and turns the list into the same labels. For that I move the search for the entry's position out of the Enumerate lambda into Label, so that both readers name entries in one way. The comparison keeps the order, because the list should follow the callback.

The compact build is the third. The header says the two builds differ in how they read the file and in whether starts are aligned before generating. These rows never touch a file, so alignment is the only difference that should remain. The new test builds a Compact manager, calls AlignStart on the entries that ItemIsUsable accepts, and expects the row's list unchanged. I leave unusable entries alone, because AlignStart is meant for rules that make sense, and such entries should give nothing in either build.

That comparison assumes that aligning is stable, since a start that moved again on a second call would make it depend on how often it was aligned. The AlignStart loop therefore calls it a second time and expects the same return value and the same time, including the case that returns false and leaves the start where it is. I compare through T, rounded to the minute, because an exact comparison of doubles would ask for more than the rule promises.

The extra rows aim at places where calendar arithmetic and window edges meet. Daily, weekly and monthly rows each get a window that runs from one occurrence exactly to the next, which must give the first and not the second. I use 06:00 and 12:00 for these because those fractions of a day are exact in a double, so the rows test the boundary and not rounding. Other rows cross 29 February or a year end.

Holidays get rows with and without the flag. A two-day holiday from 2011-06-06 covers Monday and Tuesday, so entries at 00:00 and 23:00 on Monday, Tuesday and Wednesday must both come back with only 2011-06-08. For the first workday without the flag, the holiday on 2011-08-01 must not push the result to the next day. I start that entry in July, because a day kind is reported at midnight, and I do not want the row to hinge on an occurrence that lies before the start's time of day.

Short rows cannot show drift that builds up, so one separate test puts nine entries, covering all the rule types, in one manager and runs them from 2011 to the end of 2030. The counts come from the calendar: 7305 days, 1044 Mondays, 240 months, 80 quarters, five leap days and 20 years. All of them lie far below kMaxOccurrencesPerItem, so the cap plays no part. The same window in slices of 30 days must then give the same sorted list, with slice boundaries that wander through the months.

The cost is modest. The table tests run four times per row, and a row spanning nine years makes a few thousand small calls in the day test. The standard headers for min, sort, floor and numeric_limits become explicit includes. None of the existing expectations changes: the original comparison stays as it is, with only the filling and the window ends moved into the fixture.

@@ -1,6 +1,12 @@
 // Occurrence generation: one table of schedules, windows and the occurrences they
-// must give, in the order the enumeration reports them ("entry index @ time").
+// must give, in the order the enumeration reports them ("entry index @ time"). Each row
+// is asked for in several ways: as one window, through the result list, day by day and
+// in the compact build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "schd_test_util.h"
 
@@ -26,30 +32,90 @@
 
 std::ostream& operator<<(std::ostream& os, const EnumCase& c) { return os << c.name; }
 
-// Each occurrence is recorded as its entry's position in Items plus its time. The callback index
-// must count up from 0 in call order, and the script pointer must never be null.
+// An occurrence as text: its entry's position in Items plus its time.
+std::string Label(const nd::TNdSchdMgr& mgr, const nd::TSchdItem* e, double t) {
+    size_t which = 0;
+    while (which < mgr.Items.size() && mgr.Items[which].get() != e) ++which;
+    return std::to_string(which) + "@" + T(t);
+}
+
+// Each occurrence is recorded as its label. The callback index must count up from 0 in call order,
+// and the script pointer must never be null.
 std::vector<std::string> Enumerate(nd::TNdSchdMgr& mgr, double from, double to) {
     std::vector<std::string> got;
     int expectedIndex = 0;
     mgr.EnumItem(from, to, [&](int32_t index, double t, const char16_t* script, nd::TSchdItem* e) {
         EXPECT_EQ(index, expectedIndex++);
         EXPECT_NE(script, nullptr);
-        size_t which = 0;
-        while (which < mgr.Items.size() && mgr.Items[which].get() != e) ++which;
-        got.push_back(std::to_string(which) + "@" + T(t));
+        got.push_back(Label(mgr, e, t));
     });
     return got;
 }
 
-class EnumTable : public ::testing::TestWithParam<EnumCase> {};
-
-// Each case gets its own manager, so items and holidays never carry over between cases.
+// The result list that a run without a callback leaves behind, in the list's own order.
+std::vector<std::string> Listed(nd::TNdSchdMgr& mgr, double from, double to) {
+    mgr.EnumItem(from, to, nullptr);
+    std::vector<std::string> got;
+    for (const auto& f : mgr.FilterItems) got.push_back(Label(mgr, f.entry, f.time));
+    return got;
+}
+
+// The same window asked for in adjoining slices of `days` days. Every cut lies at midnight, also
+// when the window itself starts at another time.
+std::vector<std::string> EnumerateInSlices(nd::TNdSchdMgr& mgr, double from, double to, double days) {
+    std::vector<std::string> got;
+    for (double start = from; start < to;) {
+        const double next = std::min(std::floor(start) + days, to);
+        for (const auto& label : Enumerate(mgr, start, next)) got.push_back(label);
+        start = next;
+    }
+    return got;
+}
+
+// Slices report in another order than the whole window; sorting keeps any duplicates.
+std::vector<std::string> Sorted(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Each test gets its own manager, so items and holidays never carry over between cases.
+class EnumTable : public ::testing::TestWithParam<EnumCase> {
+protected:
+    void Fill(nd::TNdSchdMgr& mgr) const {
+        for (const auto& entry : GetParam().items) AddItem(mgr, entry);
+        for (const auto& h : GetParam().holidays) AddHoliday(mgr, h.start, h.days);
+    }
+    double From() const { return D(GetParam().from) + GetParam().fromOffset; }
+    double To() const { return D(GetParam().to); }
+};
+
 TEST_P(EnumTable, GivesTheExpectedOccurrences) {
-    const EnumCase& c = GetParam();
-    nd::TNdSchdMgr mgr;
-    for (const auto& entry : c.items) AddItem(mgr, entry);
-    for (const auto& h : c.holidays) AddHoliday(mgr, h.start, h.days);
-    EXPECT_EQ(Enumerate(mgr, D(c.from) + c.fromOffset, D(c.to)), c.expected);
+    nd::TNdSchdMgr mgr;
+    Fill(mgr);
+    EXPECT_EQ(Enumerate(mgr, From(), To()), GetParam().expected);
+}
+
+TEST_P(EnumTable, ResultListHoldsTheSame) {
+    nd::TNdSchdMgr mgr;
+    Fill(mgr);
+    EXPECT_EQ(Listed(mgr, From(), To()), GetParam().expected);
+}
+
+// Windows are half open, so adjoining days neither lose an occurrence nor report it twice.
+TEST_P(EnumTable, DayByDayGivesTheSame) {
+    nd::TNdSchdMgr mgr;
+    Fill(mgr);
+    EXPECT_EQ(Sorted(EnumerateInSlices(mgr, From(), To(), 1)), Sorted(GetParam().expected));
+}
+
+// The compact build generates from the start as stored; with the starts aligned beforehand it must
+// agree with the desktop build.
+TEST_P(EnumTable, CompactBuildAgreesOnAlignedStarts) {
+    nd::TNdSchdMgr mgr(nd::SchdBuild::Compact);
+    Fill(mgr);
+    for (const auto& item : mgr.Items)
+        if (nd::ItemIsUsable(*item)) nd::TNdSchdMgr::AlignStart(*item);
+    EXPECT_EQ(Enumerate(mgr, From(), To()), GetParam().expected);
 }
 
 // ItemSpec is positional: type, start, end (empty for none), ParamX, ParamY, ParamW, UseHoliday,
@@ -78,6 +144,18 @@
      "2011-06-01",
      "2011-06-03",
      {"0@2011-06-01 08:00", "0@2011-06-02 08:00"}},
+    {"DailyEveryThreeDaysOverLeapDay",
+     {{1, "2012-02-25 07:15", "", 3}},
+     {},
+     "2012-02-26",
+     "2012-03-07",
+     {"0@2012-02-28 07:15", "0@2012-03-02 07:15", "0@2012-03-05 07:15"}},
+    {"DailyWindowFromOneOccurrenceToTheNext",
+     {{1, "2011-06-01 06:00", "", 1}},
+     {},
+     "2011-06-02 06:00",
+     "2011-06-03 06:00",
+     {"0@2011-06-02 06:00"}},
     // 2011-06-01 is a Wednesday; set Monday (bit 1) and Friday (bit 5).
     {"WeeklyWeekdayByWeekday",
      {{2, "2011-06-01 10:00", "", 1, 0x22}},
@@ -97,6 +175,38 @@
      "2011-06-01",
      "2011-06-15",
      {"0@2011-06-13 10:00", "0@2011-06-03 10:00", "0@2011-06-10 10:00"}},
+    {"WeeklyHolidayKeptWithoutTheFlag",
+     {{2, "2011-06-01 10:00", "", 1, 0x22}},
+     {{"2011-06-06", 1}},
+     "2011-06-01",
+     "2011-06-15",
+     {"0@2011-06-06 10:00", "0@2011-06-13 10:00", "0@2011-06-03 10:00", "0@2011-06-10 10:00"}},
+    // Monday to Wednesday; the holiday covers Monday and Tuesday from midnight to midnight.
+    {"WeeklyTwoDayHolidayCoversWholeDays",
+     {{2, "2011-06-01 00:00", "", 1, 0x0E, 0, 1}, {2, "2011-06-01 23:00", "", 1, 0x0E, 0, 1}},
+     {{"2011-06-06", 2}},
+     "2011-06-06",
+     "2011-06-13",
+     {"0@2011-06-08 00:00", "1@2011-06-08 23:00"}},
+    {"WeeklyStopsAtTheEnd",
+     {{2, "2011-06-01 12:00", "2011-06-10 12:00", 1, 0x22}},
+     {},
+     "2011-06-01",
+     "2011-06-30",
+     {"0@2011-06-06 12:00", "0@2011-06-03 12:00", "0@2011-06-10 12:00"}},
+    // 2011-12-26 is a Monday.
+    {"WeeklyOverTheYearEnd",
+     {{2, "2011-12-26 10:00", "", 1, 0x02}},
+     {},
+     "2011-12-26",
+     "2012-01-10",
+     {"0@2011-12-26 10:00", "0@2012-01-02 10:00", "0@2012-01-09 10:00"}},
+    {"WeeklyWindowFromOneOccurrenceToTheNext",
+     {{2, "2011-06-01 12:00", "", 1, 0x02}},
+     {},
+     "2011-06-06 12:00",
+     "2011-06-13 12:00",
+     {"0@2011-06-06 12:00"}},
     {"WeeklyEmptySetGivesNothing", {{2, "2011-06-01 10:00", "", 1, 0}}, {}, "2011-06-01", "2011-07-01", {}},
     {"MonthlyKindMondayKeepsHoliday",
      {{4, "2011-06-01 09:00", "", 1, 0, 1, 1}},
@@ -130,6 +240,31 @@
      "2011-01-01",
      "2011-04-01",
      {"0@2011-03-07 00:00"}},
+    {"MonthlySecondTuesday",
+     {{4, "2011-06-01 09:00", "", 1, 1, 2}},
+     {},
+     "2011-06-01",
+     "2011-08-01",
+     {"0@2011-06-14 00:00", "0@2011-07-12 00:00"}},
+    // 2011-06-30 is a Thursday, 2011-07-31 a Sunday.
+    {"MonthlyLastWorkdayAndLastRestDay",
+     {{4, "2011-06-01 09:00", "", 1, 4, 7}, {4, "2011-06-01 09:00", "", 1, 4, 8}},
+     {},
+     "2011-06-01",
+     "2011-08-01",
+     {"0@2011-06-30 00:00", "0@2011-07-29 00:00", "1@2011-06-26 00:00", "1@2011-07-31 00:00"}},
+    {"MonthlyFirstWorkdayKeepsHolidayWithoutTheFlag",
+     {{4, "2011-07-15 09:00", "", 1, 0, 7}},
+     {{"2011-08-01", 1}},
+     "2011-08-01",
+     "2011-09-01",
+     {"0@2011-08-01 00:00"}},
+    {"MonthlyKindEveryOtherMonthOverTheYearEnd",
+     {{4, "2011-11-10 09:00", "", 2, 0, 1}},
+     {},
+     "2011-11-01",
+     "2012-04-01",
+     {"0@2011-11-07 00:00", "0@2012-01-02 00:00", "0@2012-03-05 00:00"}},
     {"MonthlyKindNoMatchingDay",
      {{4, "2011-08-01 09:00", "", 1, 0, 7, 1}},
      {{"2011-08-01", 31}},
@@ -154,6 +289,30 @@
      "2011-04-01",
      "2011-06-01",
      {"0@2011-04-30 08:00", "0@2011-05-31 08:00"}},
+    {"MonthlyDay31ClampsToLeapDay",
+     {{3, "2012-01-31 08:00", "", 1, 31}},
+     {},
+     "2012-02-01",
+     "2012-04-01",
+     {"0@2012-02-29 08:00", "0@2012-03-31 08:00"}},
+    {"MonthlyEveryOtherMonthOverTheYearEnd",
+     {{3, "2011-10-15 08:00", "", 2, 15}},
+     {},
+     "2011-10-01",
+     "2012-03-01",
+     {"0@2011-10-15 08:00", "0@2011-12-15 08:00", "0@2012-02-15 08:00"}},
+    {"MonthlyStopsAtTheEnd",
+     {{3, "2011-01-20 12:00", "2011-03-20 12:00", 1, 20}},
+     {},
+     "2011-01-01",
+     "2011-06-01",
+     {"0@2011-01-20 12:00", "0@2011-02-20 12:00", "0@2011-03-20 12:00"}},
+    {"MonthlyWindowFromOneOccurrenceToTheNext",
+     {{3, "2011-01-15 12:00", "", 1, 15}},
+     {},
+     "2011-04-15 12:00",
+     "2011-05-15 12:00",
+     {"0@2011-04-15 12:00"}},
     {"YearlyDateOnItsDay",
      {{5, "2009-03-01 08:00", "", 6, 15}},
      {},
@@ -182,6 +341,19 @@
      "2012-01-01",
      "2013-01-01",
      {"0@2012-05-02 00:00"}},
+    {"YearlyFirstMondayOfMayMovesWithTheYear",
+     {{6, "2011-01-01 09:00", "", 5, 0, 1}},
+     {},
+     "2011-01-01",
+     "2014-01-01",
+     {"0@2011-05-02 00:00", "0@2012-05-07 00:00", "0@2013-05-06 00:00"}},
+    // The end lies an hour before the occurrence of 2011.
+    {"YearlyDateStopsAtTheEnd",
+     {{5, "2009-03-01 08:00", "2011-06-15 07:00", 6, 15}},
+     {},
+     "2009-01-01",
+     "2013-01-01",
+     {"0@2009-06-15 08:00", "0@2010-06-15 08:00"}},
     {"EndBeforeWindowGivesNothing",
      {{1, "2011-06-01 08:00", "2011-06-02 12:00", 1}},
      {},
@@ -221,11 +393,47 @@
     {"MonthOutOfRangeIgnored", {{5, "2011-06-01 08:00", "", 13, 1}}, {}, "2011-06-01", "2012-06-10", {}},
     {"DayNoYearHasIgnored", {{5, "2011-06-01 08:00", "", 2, 30}}, {}, "2011-06-01", "2020-06-10", {}},
     {"UnknownTypeIgnored", {{7, "2011-06-01 08:00", "", 1, 1, 1}}, {}, "2011-06-01", "2011-06-10", {}},
+    {"DamagedEntryLeavesTheOthers",
+     {{3, "2011-06-01 08:00", "", 1, 32}, {1, "2011-06-01 08:00", "", 1}},
+     {},
+     "2011-06-01",
+     "2011-06-03",
+     {"1@2011-06-01 08:00", "1@2011-06-02 08:00"}},
 };
 
 // Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Occurrences, EnumTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every rule over the twenty years from 2011 to 2030, five of them leap years. The counts follow
+// from the calendar, and slices of thirty days must give the same occurrences as the whole.
+TEST(EnumItem, TwentyYearsOfEveryRule) {
+    const struct {
+        ItemSpec entry;
+        size_t count;
+    } rules[] = {
+        {{0, "2020-02-29 08:00", ""}, 1},
+        {{1, "2011-01-01 08:00", "", 1}, 7305},
+        {{1, "2011-01-01 08:00", "", 7}, 1044},
+        {{2, "2011-01-01 08:00", "", 1, 0x02}, 1044},
+        {{3, "2011-01-31 08:00", "", 1, 31}, 240},
+        {{3, "2011-01-15 08:00", "", 3, 15}, 80},
+        {{4, "2011-01-01 08:00", "", 1, 4, 5}, 240},
+        {{5, "2011-01-01 08:00", "", 2, 29}, 5},
+        {{6, "2011-01-01 08:00", "", 5, 0, 1}, 20},
+    };
+    nd::TNdSchdMgr mgr;
+    for (const auto& r : rules) AddItem(mgr, r.entry);
+    const double from = D("2011-01-01"), to = D("2031-01-01");
+    const std::vector<std::string> whole = Enumerate(mgr, from, to);
+    for (size_t i = 0; i < std::size(rules); ++i) {
+        const std::string prefix = std::to_string(i) + "@";
+        const auto count = std::count_if(whole.begin(), whole.end(),
+                                         [&](const std::string& label) { return label.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(static_cast<size_t>(count), rules[i].count) << "entry " << i;
+    }
+    EXPECT_EQ(Sorted(EnumerateInSlices(mgr, from, to, 30)), Sorted(whole));
+}
 
 // A daily entry from 1900 to 9999 would give about three million occurrences. The count stops at
 // kMaxOccurrencesPerItem per entry, and the one-off second entry still gets its single occurrence.
@@ -319,6 +527,9 @@
         nd::TSchdItem* e = AddItem(mgr, c.entry);
         EXPECT_EQ(nd::TNdSchdMgr::AlignStart(*e), c.ok) << c.entry.start;
         EXPECT_EQ(T(e->tmStart), c.aligned) << c.entry.start;
+        // Aligning again gives the same answer and moves nothing.
+        EXPECT_EQ(nd::TNdSchdMgr::AlignStart(*e), c.ok) << c.entry.start << " again";
+        EXPECT_EQ(T(e->tmStart), c.aligned) << c.entry.start << " again";
     }
 }
 
